The game gives no way to see what the player's movement is tested against. Which blocks are solid is invisible data in the map, and so are the points under the feet and at the side where the player is probed. When he stops at a wall or hovers above a floor, a map author can only guess why.

Pressing F2 during play should show or hide an overlay on the drawn frame: the outline of the solid blocks in view, the player's box, his probe points with their current result, his position and his jump counter. It should be hidden when a game begins, and play must not change.

The movement rules rest on data that never reaches the screen. `collided` answers from `MAPFLAG_COLLIDE0` in the block's flags, and a block's graphic need not agree with that bit. `jump_step` asks about a point in the middle of the feet, and `frame_update` asks about one point on the side the player faces. When the result looks wrong, nothing in the picture says whether the map or the probe is responsible.

A concrete case shows the confusion. Take 32x32 blocks, a player of 50x64 at x 80 and y 91, and a floor that is solid from row 160 down. The standing probe is at (80 + 25, 91 + 64 + 5), which is (105, 160), so it hits and `jump` stays `JUMP_IDLE`. The player's box ends at row 154, so he stands with five free rows under him. At y 90 the same probe is at row 159, finds nothing, and he starts to fall.

Today both situations are just a sprite near a floor. With the overlay, the first one shows a green cross at (105, 155), a red cross at (105, 160), and the top outline of the floor running through the red cross. The hover explains itself: the lower probe reaches the floor and the upper one does not. That is the information a map author needs, and the lower probe's half of it is already computed on every frame that he begins standing.

The main design choice is to make the overlay ask the same questions as the game. The probe coordinates are currently written out in place: the middle of the feet with an offset of 5, the same point without the offset in two conditions, and the facing side in the wall test. If the overlay repeated these expressions, a later change to the movement could leave the marks behind, and a debugging aid that lies is worse than none. I therefore move the coordinates into `feet_probe` and `wall_probe`, and both the movement and the drawing call them.

That extraction must not alter movement. `feet_probe(GROUND_PROBE_DEPTH)` gives `player->y + player->h + 5`, and `feet_probe(0)` gives the landing point. `wall_probe` picks `player->x + player->w` or `player->x` by `facing`, as the old condition does. The loop that climbs out of a block changes `p->y` by 2 each turn, so the probe has to be computed afresh each time. It is, because the call stands inside the loop condition and `p` is `player`. The `p->y + p->h >= 0` bound stays in front of it.

For the solid blocks I considered filling each one with a colour, but that would hide the graphics the author wants to compare against. A full rectangle around every cell would turn a large floor into a grid. Instead, each solid cell draws only those sides whose neighbour is free, so a floor reads as one surface. The lines lie inside the solid cell, which means that the outline marks pixels that really count as solid.

The neighbour tests go through `collided` with pixel positions one step outside the cell. This settles the borders of the map without special cases. The space beside and below the map counts as solid, so no line appears there, while the space above it counts as empty, so a solid cell in the top row gets its top line. No cell outside the map is read, because `collided` promises that itself.

The loops begin at the cell that contains `camx` and `camy`, and they end at the map's last cell or at the edge of the view, whichever comes first. The first and last cells may lie partly outside the buffer. Allegro's `hline` and `vline` clip to the bitmap, so I rely on the buffer keeping its normal clipping. The block sizes are used as divisors, just as `collided` uses them, so a loaded map is assumed here too.

The crosses show the result at the position being drawn, not the answer from the middle of the update. This matters at a wall: `frame_update` moves the player by 2, finds the wall and puts him back at `oldx`. At `oldx` the wall probe is usually free again, so its cross is green right beside the outline. I think that is the honest picture, since it describes where he is now, and the comment on the cross says so.

F2 has to act on the press and not on the level. `key[KEY_F2]` stays set for as long as the key is down, so a plain toggle would flip the overlay on every update, and the final state would depend on how many updates the press lasted. Remembering the key's state from the previous update fixes this: a press held over ten updates switches once, and the next switch needs a release first. The key is read after the wall test, so the existing order of movement keys is unaffected.

The switch state is file-local. Nothing outside needs it, because the main program only calls `frame_update` and `frame_draw` in its loop. `reset_loop_state` already defines how a game begins, so it also hides the overlay and forgets the key. If F2 is held at that moment, the first update counts it as a press, which seems reasonable. I should still check that the main program gives F2 no other meaning.

The overlay is drawn last in `frame_draw`, after the player, so that the sprite cannot cover the crosses. With the overlay off, the only extra cost in drawing is one test of a flag, which matters because a benchmark also calls `frame_draw`. Colours are made with `makecol_depth` for the buffer's own depth, so they are right even if the current colour depth differs from it.

The box uses the stored position, which makes one small difference visible. Facing right, the sprite is drawn one pixel lower than `player->y - camy`, so its last row falls just below the box. I leave the sprite alone, because the box is meant to show the coordinates that the probes start from. The text line prints the raw counter with a word for its state: `JUMP_IDLE` is standing, any other positive value is rising, and zero or below is falling.

Tests should pin down three things. With F2 never pressed, frames and movement must match the present ones. With F2 held over several updates, the overlay must switch only once, and a release followed by a second press must restore the plain frame. Finally, on a small map with one solid block, the outline pixels and the cross colours can be read back from `buffer` and compared with what `collided` returns for the same points.

@@ -26,6 +26,10 @@
 int jump = JUMP_IDLE;
 bool facing = false;
 int camx, camy;
+
+/* The collision overlay drawn over the frame; F2 switches it. */
+static bool overlay_on = false;
+static bool overlay_key_down = false; /* F2 as the last update found it */
 
 BITMAP *grabframe(BITMAP *source, int width, int height, int startx, int starty, int columns,
                   int frame) {
@@ -42,6 +46,39 @@
     if (y < 0) return 0;
     if (y / mapblockheight >= mapheight) return 1;
     return MapGetBlock(x / mapblockwidth, y / mapblockheight)->flags & MAPFLAG_COLLIDE0 ? 1 : 0;
+}
+
+/* The points the player is tested at for solid blocks, in map pixels. The
+ * movement and the overlay both take them from here, so that the overlay
+ * marks what the movement asks. */
+struct ProbePoint {
+    int x, y;
+};
+
+#define GROUND_PROBE_DEPTH 5 /* how far under the feet a standing player finds ground */
+
+/* The middle of the feet, depth pixels below the row just under the sprite. */
+static ProbePoint feet_probe(int depth) {
+    ProbePoint at = {player->x + player->w / 2, player->y + player->h + depth};
+    return at;
+}
+
+/* The side the player faces, in the row just under the sprite. */
+static ProbePoint wall_probe(void) {
+    ProbePoint at = {facing ? player->x + player->w : player->x, player->y + player->h};
+    return at;
+}
+
+static int probe_hit(ProbePoint at) {
+    return collided(at.x, at.y);
+}
+
+/* F2 switches the overlay as it goes down; while it is held nothing more
+ * happens. */
+static void overlay_switch(void) {
+    const bool down = key[KEY_F2] != 0;
+    if (down && !overlay_key_down) overlay_on = !overlay_on;
+    overlay_key_down = down;
 }
 
 /* The walk animation: one tick toward the next walk frame; after
@@ -63,18 +100,18 @@
 static void jump_step(void) {
     PlayerState *p = player;
     if (jump == JUMP_IDLE) {
-        jump = collided(p->x + p->w / 2, p->y + p->h + 5) ? JUMP_IDLE : 0;
+        jump = probe_hit(feet_probe(GROUND_PROBE_DEPTH)) ? JUMP_IDLE : 0;
         if (key[KEY_SPACE]) jump = 30;
         return;
     }
     p->y -= jump / 3;
     jump--;
-    if (jump < 0 && collided(p->x + p->w / 2, p->y + p->h)) {
+    if (jump < 0 && probe_hit(feet_probe(0))) {
         jump = JUMP_IDLE;
         /* Above the map's top edge nothing is solid between its sides, so a
          * column inside the map is always free by then; a column beside the
          * map is solid at every height and would climb for ever. */
-        while (p->y + p->h >= 0 && collided(p->x + p->w / 2, p->y + p->h))
+        while (p->y + p->h >= 0 && probe_hit(feet_probe(0)))
             p->y -= 2;
     }
 }
@@ -110,7 +147,9 @@
 
     /* Only the block row just under the sprite stops the walk; the jump's
      * vertical step stays. */
-    if (collided(facing ? p->x + p->w : p->x, p->y + p->h)) p->x = oldx;
+    if (probe_hit(wall_probe())) p->x = oldx;
+
+    overlay_switch();
 
     camx = view_offset(p->x + p->w / 2, 310, mapwidth * mapblockwidth, VIEW_W);
     camy = view_offset(p->y + p->h / 2, 230, mapheight * mapblockheight, VIEW_H);
@@ -185,6 +224,59 @@
     }
 }
 
+/* A colour of the overlay, in the buffer's own depth. */
+static int overlay_colour(int r, int g, int b) {
+    return makecol_depth(bitmap_color_depth(buffer), r, g, b);
+}
+
+/* The outline of the solid blocks in view: each solid cell draws, just
+ * inside itself, those of its sides that have nothing solid behind them. */
+static void overlay_solids(void) {
+    const int bw = mapblockwidth, bh = mapblockheight;
+    const int colour = overlay_colour(255, 255, 0);
+    for (int cy = camy / bh; cy < mapheight && cy * bh < camy + VIEW_H; cy++) {
+        for (int cx = camx / bw; cx < mapwidth && cx * bw < camx + VIEW_W; cx++) {
+            const int left = cx * bw, top = cy * bh;
+            if (!collided(left, top)) continue;
+            const int x1 = left - camx, x2 = x1 + bw - 1;
+            const int y1 = top - camy, y2 = y1 + bh - 1;
+            if (!collided(left - 1, top)) vline(buffer, x1, y1, y2, colour);
+            if (!collided(left + bw, top)) vline(buffer, x2, y1, y2, colour);
+            if (!collided(left, top - 1)) hline(buffer, x1, y1, x2, colour);
+            if (!collided(left, top + bh)) hline(buffer, x1, y2, x2, colour);
+        }
+    }
+}
+
+/* One probe as a small cross: red when it finds something solid from where
+ * the player is now, green when it does not. */
+static void overlay_probe(ProbePoint at) {
+    const int x = at.x - camx, y = at.y - camy;
+    const int colour = probe_hit(at) ? overlay_colour(255, 0, 0) : overlay_colour(0, 255, 0);
+    hline(buffer, x - 2, y, x + 2, colour);
+    vline(buffer, x, y - 2, y + 2, colour);
+}
+
+/* What the jump counter says of the player, in a word. */
+static const char *overlay_jump_state(void) {
+    if (jump == JUMP_IDLE) return "standing";
+    return jump > 0 ? "rising" : "falling";
+}
+
+/* The whole overlay: the solid blocks, the player's box, his three probes,
+ * and his position and jump counter as text. */
+static void overlay_draw(void) {
+    const PlayerState *p = player;
+    const int x = p->x - camx, y = p->y - camy;
+    overlay_solids();
+    rect(buffer, x, y, x + p->w - 1, y + p->h - 1, overlay_colour(0, 255, 255));
+    overlay_probe(feet_probe(0));
+    overlay_probe(feet_probe(GROUND_PROBE_DEPTH));
+    overlay_probe(wall_probe());
+    textprintf_ex(buffer, font, 8, 8, overlay_colour(255, 255, 255), overlay_colour(0, 0, 0),
+                  "x %d  y %d  jump %d (%s)", p->x, p->y, jump, overlay_jump_state());
+}
+
 void frame_draw(void) {
     int mapw = mapwidth * mapblockwidth, maph = mapheight * mapblockheight;
     int w = COPY_W, h = COPY_H;
@@ -204,6 +296,8 @@
         draw_player_sprite(buffer, img, player->x - camx, player->y - camy + 1, false);
     else
         draw_player_sprite(buffer, img, player->x - camx, player->y - camy, true);
+
+    if (overlay_on) overlay_draw();
 }
 
 /* ----------------------------------------------------------- start-up */
@@ -336,6 +430,8 @@
 }
 
 void reset_loop_state(void) {
+    overlay_on = false;
+    overlay_key_down = false;
     jump = JUMP_IDLE;
     facing = false;
 }
